When a closed NURB surface of two circle rows is converted to a cone, nearly degenerate input can be accepted because of rounding noise. A flat ring can come back as a cone of almost no height. A cone with a slightly inexact apex can get a meaningless reference vector, and a deviation that is NaN counts as a perfect fit. Refuse such rings, vanishing wide ends and non-finite deviations with GDX_NURBNOTCONE, and give inexact apexes a sound reference. Callers store these records and trust them.

The recogniser builds its frame from differences of points: axis is M1 minus M0, and X is Pa minus M0. The only guard on these differences is the status of mth_VecNormalize, which rejects a vector only when it is shorter than MTH_ZERO_TOL, 1e-13. That limit protects the division, but it says nothing about whether the direction has any meaning. At coordinates around 1000 one unit in the last place is already about 1.1e-13, so plain rounding can produce a vector that normalises without complaint.

The apex case is the worst, because the shape check cannot catch it. Take an apex near z = 1000 and a wide end of radius 5 at z = 1010, with Pa and Pb differing by about 4.5e-13 in z alone. Then r0 is about 2.3e-13, mth_VecNormalize succeeds, and X becomes (0, 0, 1) or its negative, which is parallel to the axis. The deviation function uses M0, axis, r0, angle and h but never X, so this record passes with a useless reference. With the new test r0 counts as an apex, X is taken from Pc minus M1, which is (5, 0, 0) here, and the reference is (1, 0, 0).

The flat ring fails differently. With radii 1 and 2 and centres 1e-9 apart, the axis normalises, angle comes out near 1.5707963258 and its tangent is about 1e9. Whether the surface then passes depends on rounding in that product. If MODEL_SPACE_PNT_TOL is 1e-6, say, the new test on h refuses it before any of this is computed. The same test on r1 refuses two rows that both shrink to points, where the present code reaches a refusal only if both X vectors are below 1e-13.

I use MODEL_SPACE_PNT_TOL because the grid check already accepts points within that distance, so a smaller height or radius cannot be told from zero by the rest of the conversion. Raising MTH_ZERO_TOL would affect every user of the vector routines. Always taking the reference from the wide end would also be sound, but it could change the last bits of ref_vec for ordinary frustums, so I switch only when r0 is within the tolerance. I leave r0 itself as measured. The existing normalisation checks stay, since side can still vanish when the centres are apart.

The last weakness is in the deviation. std::fmax returns its other argument when one is NaN, so a NaN radial error turns into beyond, which is 0.0 when z is within the height or is itself NaN. If the coordinates are large enough for r0 and d to overflow to infinity, d minus r0 is NaN and the point counts as lying on the cone. Returning HUGE_VAL for a non-finite error makes the point fail the tolerance comparison, however that comparison is written, and the surface gets the usual refusal.

The refusals keep GDX_NURBNOTCONE and go through gdx__FormRefusal, so the quiet flag still applies, and the general form already moves on when a recogniser refuses. Tests should pin down the inexact apex, checking that ref_vec is perpendicular to axis_vec, and the ring with centres closer than the tolerance. They should also cover two rows that collapse to points, and an ordinary frustum whose centre, axis, reference and measures stay as they are.

@@ -2,6 +2,10 @@
 ** gdx__NurbToCone.cpp -- a NURB surface of two circle rows as a cone:
 ** the centres from two opposite points of each boundary circle, the base
 ** at the smaller circle so that the cone widens along its axis.
+** A length within MODEL_SPACE_PNT_TOL gives no direction: centres that
+** close together and a larger circle that small are refused, a smaller
+** circle that small is an apex and the reference comes from the larger
+** one.  A deviation from the cone that is not finite is a refusal too.
 */
 #include <algorithm>
 #include <cmath>
@@ -28,13 +32,17 @@
   mth_VecSub(3, Pa, M0, X);
   mth_VecSub(3, Pc, Pa, side);
   const double h = mth_VecLength(3, axis), r0 = mth_VecLength(3, X);
+  const double r1 = mth_Distance(3, Pc, M1), tol = MODEL_SPACE_PNT_TOL;
+  /* Centres within the tolerance leave the axis to rounding (a flat
+  ** ring); a wide end within it is no circle (the rows are points). */
+  if (h <= tol || r1 <= tol) return gdx__FormRefusal(flags, GDX_NURBNOTCONE);
   if (mth_VecNormalize(3, axis, axis) || mth_VecNormalize(3, side, side))
     return gdx__FormRefusal(flags, GDX_NURBNOTCONE);
-  /* A cone from an apex takes its reference from the wide end. */
-  if (mth_VecNormalize(3, X, X)) {
-    mth_VecSub(3, Pc, M1, X);
-    if (mth_VecNormalize(3, X, X)) return gdx__FormRefusal(flags, GDX_NURBNOTCONE);
-  }
+  /* A cone from an apex takes its reference from the wide end: what is
+  ** left of the narrow one is rounding, and the check of the shape does
+  ** not look at the reference. */
+  if (r0 <= tol) mth_VecSub(3, Pc, M1, X);
+  if (mth_VecNormalize(3, X, X)) return gdx__FormRefusal(flags, GDX_NURBNOTCONE);
   const double angle = std::acos(std::clamp(mth_VecDot(3, side, axis), -1.0, 1.0));
   const double frame[9] = {M0[0], M0[1], M0[2], axis[0], axis[1], axis[2], X[0], X[1], X[2]};
   const double measures[3] = {r0, angle, h};
@@ -43,7 +51,10 @@
                                    double z, d;
                                    gdx__AxisCoords(M0, axis, P, &z, &d);
                                    const double beyond = z < 0 ? -z : z > h ? z - h : 0.0;
-                                   return std::fmax(std::fabs(d - (r0 + z * std::tan(angle))), beyond);
+                                   const double off = std::fabs(d - (r0 + z * std::tan(angle)));
+                                   /* fmax drops a NaN, which would then
+                                   ** count as a point on the cone. */
+                                   return std::isfinite(off) ? std::fmax(off, beyond) : HUGE_VAL;
                                  },
                                  out);
 }
